The behaviour of a border piece is spread over three separate functions: one picks the fixed corner, one computes the dragged rectangle, and one picks the cursor. The first two must agree on which edges are anchored, but nothing ties them together, so a mistake in one makes the frame jump during a resize. Please describe each border kind in one place that the anchor, the drag rectangle and the cursor all draw on. Results must stay exactly as they are for every kind, including values outside the eight known ones and a pointer dragged past the anchor.

BorderAnchor, BorderDragRect and BorderCursor each have their own switch over the border kind. Each one answers a different question about the same piece, so the full description of the top border, for example, exists only when all three are read together. No single place says what a top border does.

The cursor is a harmless case of this, because a wrong arrow only looks wrong. The other two functions share a contract. BorderAnchor returns a point, and BorderDragRect has to know which corner of the frame that point was. If the two disagree about one axis, the rectangle is off by the full width or height of the frame, and nothing in the types would reveal it.

The edge pieces show how easily this goes wrong. For kBorderTop the anchor is the bottom-right corner, although a drag of the top border does not change the width at all. BorderDragRect therefore computes the left edge as ax - w. For kBorderBottom the anchor is the top-left corner, and the left edge is plain ax. Both are right, but only because each switch was written with the other in mind.

Looking at the eight rectangles by axis, I find four behaviours. The near edge (left or top) follows the pointer and the far edge (right or bottom) is the anchor; the far edge follows the pointer and the near edge is the anchor; or the length is kept, measured from either the far or the near anchor. Two booleans per axis cover these: whether the anchor is the far edge, and whether the opposite edge follows the pointer. I give the four combinations names, so that a table row reads as kDragNear or kKeepFromFar and not as a string of true and false.

With that, one row per piece holds a rule for x, a rule for y and the stock cursor. BorderAnchor reads anchorsFar on each axis to choose between right and left and between bottom and top. BorderDragRect reads the same flag to decide whether the rectangle starts at the anchor or one length before it. Since both use the same flag from the same row, they can no longer disagree about the corner.

The length on an axis comes from a small helper, DragLength. It returns the current length when the axis does not follow the pointer, anchor - pointer when the anchor is the far edge, and pointer - anchor otherwise. The start is then the anchor minus that length for a far anchor. In the dragged case this is anchor - (anchor - pointer), which is the pointer itself, just as the present top and left cases have it.

Take a frame at (100,100) with size 400 by 300, and drag its top border to the pointer (250,80). Today the anchor is (500,400), and the kBorderTop case gives wxRect(500 - 400, 80, 400, 400 - 80), which is (100,80,400,320). With the table, x keeps its length of 400 from the far anchor and starts at 500 - 400 = 100, while y gets length 400 - 80 = 320 and starts at 80. The rectangle is the same, and the pointer's x of 250 plays no part in either computation.

A pointer that crosses the anchor has to keep giving a negative length. For the same frame and kBorderBottomRight, the anchor is (100,100), and a pointer at (50,350) gives (100,100,-50,250) today. DragLength returns 50 - 100 = -50 and 350 - 100 = 250, so the result does not change. It is tempting to clamp here, but BorderDragRect is documented as unchecked against any bound, and FrameRectFits rejects such a width because it raises the minimum to at least 1. I leave that division of work alone.

Kinds outside the eight pieces need care, because a table indexed by an arbitrary int must not be read out of range. Today such a kind anchors the top-left corner, returns the frame unchanged as wxRect(anchor, frameSize), and gets wxCURSOR_NONE. I keep this with a separate kNoPiece row that keeps both lengths from the near anchor, and PieceOf returns it for any value below kBorderTopLeft or above kBorderBottomRight. Both 8 and -1 therefore land there.

I considered simplifying the edge pieces so that an axis that keeps its length is always anchored at its near edge. Two of the four rules would then merge into one. However, BorderAnchor would return (100,400) for the top border of the example frame where it now returns (500,400), and that is a visible result of a public function. It would also matter if the frame's size changed during a drag, because SKBorder passes the current size on each move and the right edge would no longer be the one that stays. Keeping kKeepFromFar costs one constant and avoids both questions.

A smaller alternative would be to leave the switches and add comments that point at each other, but comments do not stop the two from drifting apart. Another would be to have BorderDragRect derive the anchored corner from the anchor point, but it receives only the frame's size and not its position, so it has nothing to compare that point with. A table that all three functions read is the direct solution. It also makes the symmetry between opposite pieces easy to check by eye.

The table depends on the order of BorderKind, whose values are written out from 0 for kBorderTopLeft to 7 for kBorderBottomRight. I name the kind beside every row and state the ordering above the table, so that anyone who renumbers the enum knows to look here. The signatures of the three functions stay as they are, so the border window that calls them needs no change. The overview comment at the top should also mention the shared table, since it is now the first thing to read when a drag misbehaves.

Tests should pin the anchor and the dragged rectangle for all eight kinds against literal values, because a check that only passes one function's result to the other could miss a shared mistake in a row. The most useful cases are the four edge pieces with a pointer that is off on the axis they ignore, which proves that this coordinate has no effect. Beyond those, I would check the cursor of each kind, a pointer past the anchor on a near and on a far drag, and the kinds -1 and 8 for all three functions.

@@ -3,6 +3,7 @@
  * dragging a border, and the rounded-corner window region. A resize takes BorderAnchor of the
  * frame when the drag starts, then passes that anchor and each pointer position to BorderDragRect,
  * which keeps the opposite corner or edge fixed, while BorderCursor picks the matching arrow.
+ * All three read the same table, which has one row per border piece.
  * CornerInset gives the indent of each row of a circular corner, and FrameShapeRegion stacks those
  * rows into a wxRegion.
  */
@@ -10,6 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a drag treats one axis of the frame: which edge is the anchor, and whether the opposite edge
+// follows the pointer or the length stays.
+struct AxisRule {
+    bool anchorsFar; // the right or bottom edge is the anchor instead of the left or top one
+    bool followsPointer;
+};
+
+constexpr AxisRule kDragNear{true, true};
+constexpr AxisRule kDragFar{false, true};
+constexpr AxisRule kKeepFromFar{true, false};
+constexpr AxisRule kKeepFromNear{false, false};
+
+// Everything that tells one border piece from another.
+struct BorderPiece {
+    AxisRule x;
+    AxisRule y;
+    wxStockCursor cursor;
+};
+
+// One row per BorderKind, in the order of its values.
+constexpr BorderPiece kPieces[] = {
+    {kDragNear, kDragNear, wxCURSOR_SIZENWSE},  // kBorderTopLeft
+    {kKeepFromFar, kDragNear, wxCURSOR_SIZENS}, // kBorderTop
+    {kDragFar, kDragNear, wxCURSOR_SIZENESW},   // kBorderTopRight
+    {kDragNear, kKeepFromFar, wxCURSOR_SIZEWE}, // kBorderLeft
+    {kDragFar, kKeepFromNear, wxCURSOR_SIZEWE}, // kBorderRight
+    {kDragNear, kDragFar, wxCURSOR_SIZENESW},   // kBorderBottomLeft
+    {kKeepFromNear, kDragFar, wxCURSOR_SIZENS}, // kBorderBottom
+    {kDragFar, kDragFar, wxCURSOR_SIZENWSE},    // kBorderBottomRight
+};
+
+// Any other kind anchors the top-left corner, drags nothing and has no cursor.
+constexpr BorderPiece kNoPiece{kKeepFromNear, kKeepFromNear, wxCURSOR_NONE};
+
+const BorderPiece& PieceOf(int kind)
+{
+    return kind >= kBorderTopLeft && kind <= kBorderBottomRight ? kPieces[kind] : kNoPiece;
+}
+
+// The length a drag gives one axis; negative once the pointer is past the anchor.
+int DragLength(const AxisRule& rule, int anchor, int length, int pointer)
+{
+    if (!rule.followsPointer)
+        return length;
+    return rule.anchorsFar ? anchor - pointer : pointer - anchor;
+}
+
+} // namespace
 
 bool FrameRectFits(const wxRect& rect, const wxSize& screen, const wxSize& minimum)
 {
@@ -32,20 +84,8 @@
     const int top = frame.y;
     const int right = frame.x + frame.width;
     const int bottom = frame.y + frame.height;
-    switch (kind) {
-    case kBorderTopLeft:
-    case kBorderTop:
-    case kBorderLeft:
-        // A drag on the top or left border moves the top-left corner, so the bottom-right corner
-        // is the anchor.
-        return wxPoint(right, bottom);
-    case kBorderTopRight:
-        return wxPoint(left, bottom);
-    case kBorderBottomLeft:
-        return wxPoint(right, top);
-    default: // right, bottom, bottom-right: the top-left corner stays
-        return wxPoint(left, top);
-    }
+    const BorderPiece& piece = PieceOf(kind);
+    return wxPoint(piece.x.anchorsFar ? right : left, piece.y.anchorsFar ? bottom : top);
 }
 
 wxRect BorderDragRect(int kind, const wxPoint& anchor, const wxSize& frameSize, const wxPoint& pointer)
@@ -56,48 +96,17 @@
     const int sy = pointer.y;
     const int w = frameSize.x;
     const int h = frameSize.y;
-    switch (kind) {
-    case kBorderTopLeft:
-        // e.g. anchor (500,400) and pointer (100,80) give (100,80,400,320); edge drags take the
-        // other dimension from frameSize.
-        return wxRect(sx, sy, ax - sx, ay - sy);
-    case kBorderTop:
-        return wxRect(ax - w, sy, w, ay - sy);
-    case kBorderTopRight:
-        return wxRect(ax, sy, sx - ax, ay - sy);
-    case kBorderLeft:
-        return wxRect(sx, ay - h, ax - sx, h);
-    case kBorderRight:
-        return wxRect(ax, ay, sx - ax, h);
-    case kBorderBottomLeft:
-        return wxRect(sx, ay, ax - sx, sy - ay);
-    case kBorderBottom:
-        return wxRect(ax, ay, w, sy - ay);
-    case kBorderBottomRight:
-        return wxRect(ax, ay, sx - ax, sy - ay);
-    default:
-        return wxRect(anchor, frameSize);
-    }
+    // e.g. the top-left piece with anchor (500,400) and pointer (100,80) gives (100,80,400,320);
+    // edge drags take the other dimension from frameSize.
+    const BorderPiece& piece = PieceOf(kind);
+    const int width = DragLength(piece.x, ax, w, sx);
+    const int height = DragLength(piece.y, ay, h, sy);
+    return wxRect(piece.x.anchorsFar ? ax - width : ax, piece.y.anchorsFar ? ay - height : ay, width, height);
 }
 
 wxStockCursor BorderCursor(int kind)
 {
-    switch (kind) {
-    case kBorderTopLeft:
-    case kBorderBottomRight:
-        return wxCURSOR_SIZENWSE;
-    case kBorderTop:
-    case kBorderBottom:
-        return wxCURSOR_SIZENS;
-    case kBorderTopRight:
-    case kBorderBottomLeft:
-        return wxCURSOR_SIZENESW;
-    case kBorderLeft:
-    case kBorderRight:
-        return wxCURSOR_SIZEWE;
-    default:
-        return wxCURSOR_NONE;
-    }
+    return PieceOf(kind).cursor;
 }
 
 int CornerInset(int row, double radius)
